The memory tests for repeated commands read the game's memory only before the first run, after it, and after the twentieth. Growth between those readings shows up as one total, with no hint of which run caused it, and uneven growth that happens to add up to the right total passes. We want the reading after every run checked, and a failure to say which run first left something unexpected. The cockpit that shares its traversal lists should also be checked after twenty layout imports, and the memory reading itself shown to cost nothing.

RepeatCommand queues the setup lines, then a reading, the first run and a second reading, then runs 2 to kRepeats with no reading between them, and one last reading. With kRepeats at 20 that is three readings for twenty runs. MemoryAfter mirrors this with before, first and last, and the tests can ask nothing about the runs in the middle.

This has two consequences. The first concerns diagnosis: if one export in the middle keeps a block, the export test reports that memory.last differs from memory.first, and whoever reads the failure has nineteen candidate runs. That matters here because the export command takes a different name on each run, so a problem could depend on the run, for example once the number has two digits.

The second concerns what is checked at all. The layout test expects growth, one list of 144 bytes per import, but verifies it only as a product: 19 further imports give 46 blocks of 4768 bytes at the end. Suppose run 5 leaves no extra list and run 6 leaves two. The final reading is still 46 blocks of 4768 bytes, so the present checks pass although the claim that each import leaves one list is false.

The fix is to read the memory after every run and keep all the readings. The console becomes the setup, one reading, and then a command and a reading for each run, so kRepeats + 1 readings come back, which is 21. MemoryAfter keeps before and holds the rest in a Lines member named runs, where the first element belongs to run 1. The size check follows the new count instead of 3, and it still records a failure and returns an empty result when the game prints something else.

Most of the expectations are then one of two shapes. The exports and the interior imports must leave each reading equal to the one before the first run. The layout imports must start from a known first reading and grow by a fixed step. I give each shape one helper, so that the loop over the runs and the message naming the run are written once per shape, and the tests state only the numbers.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. Once one run leaves something behind, every later reading is off as well, and nineteen near-identical failures would bury the useful one. A fatal assertion in a void helper ends only that helper, so the test reports the first run that differs and still goes on to its remaining checks. In the uneven layout example, run 5 should read 31 blocks of 2608 bytes but reads 30 blocks of 2464, and the failure says it comes after run 5.

For the growing case I need the expected line for each run. The present layout test splices the numbers for the last run into a string by hand. I put the four counts in a small MemoryUse struct and build the whole line from them in MemoryLine. Parsing the printed line into numbers is the other option, but it would make the tests tolerant of changes in the wording unless they checked the text separately. Building the line and comparing whole strings keeps the text pinned as strictly as the literals do now. For run 2 of the layout import this gives 28 blocks of 2176 bytes, and for run 20 the same 46 blocks of 4768 bytes that the test expects today.

The interior test has no fixed numbers for its starting state and only says that the first and last readings match the one before. I leave it that way, because I have no basis for choosing counts there. That is also why the unchanged case compares against memory.before instead of taking a MemoryUse. If RepeatCommand returns an empty result, the helpers loop over zero readings, which is harmless because the failure is already recorded.

More readings raise an obvious question: does sim.memory itself take memory? The present export test already has an export between before and first and expects them to be equal, so a cost is unlikely, but a dedicated control is cheap and makes the other tests easier to trust. It reads the starter world 21 times with no command in between and expects 24 blocks of 1616 bytes, 23 fixed strings and 0 references each time, the counts the export test already states for that world. If a reading ever starts to cost something, this test fails alongside the others and points to the cause.

The check on the cockpit has the same blind spot as the memory checks. It compares the sim.components output after a single import with the output from a run that imports nothing. The first import is the one that replaces the shared groups, so that case has to stay, but the memory part of the test goes on for twenty imports and nobody looks at the cockpit afterwards. I run the comparison for 1 import and for kRepeats imports. The later imports should replace groups that come from the blueprint rather than the shared ones, so the cockpit should read the same in both cases. The failure message carries the number of imports.

That comparison takes the tail of the output by subtracting cockpit.size() from the end iterator. If the game ended early and printed fewer lines, the subtraction would step before the start of the vector. I assert the length first, so that a short output is an ordinary test failure.

The success count over all the output stays as it is: exactly kRepeats success lines, no game error and no warning. The readings add only sim.memory lines to the console, and I expect those to match none of these checks. The comment at the top of the tests speaks of the twentieth run only and allows no exception, so it has to say that every run is held to the rule and that the layout import is the one that leaves a list behind. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Commands a player repeats for as long as a playthrough lasts: the
-// twentieth leaves the game's memory as the first left it. What the first
+// Commands a player repeats for as long as a playthrough lasts: every one of
+// twenty runs leaves the game's memory as the first left it, but for the list
+// a layout import has to leave behind (see its test). What the first
 // leaves is the world's by design (an import gives the ship lists of the
 // blueprint's lengths); anything more would be taken from the game for good
 // by every run. Memory handed back wrongly (never given out, given back
@@ -26,32 +27,68 @@
     return text;
 }
 
+// The counts of one reading of the game's memory, in the order printed.
+struct MemoryUse {
+    int blocks;
+    int bytes;
+    int fixedStrings;
+    int references;
+};
+
+// The line sim.memory prints for these counts.
+std::string MemoryLine(const MemoryUse& use) {
+    return "Game memory: " + std::to_string(use.blocks) + " blocks of " + std::to_string(use.bytes) + " bytes, " +
+           std::to_string(use.fixedStrings) + " fixed strings, " + std::to_string(use.references) +
+           " references held by handle";
+}
+
 struct MemoryAfter {
     std::string before;
-    std::string first;
-    std::string last;
+    Lines runs;  // one reading after each run, the first run's first
 };
 
 // Runs the lines, then the command kRepeats times (`command` gives each run's
-// line), and reads the game's
-// memory before the command, after its first run and after its last. Every
-// run must succeed; the game must report no fault.
+// line), and reads the game's memory before the command and after every run.
+// Every run must succeed; the game must report no fault.
 MemoryAfter RepeatCommand(const GameFolder& folder, const std::string& world, const std::vector<std::string>& setup,
                           const std::function<std::string(int run)>& command, const std::string& success) {
     std::vector<std::string> console = setup;
-    console.insert(console.end(), {"sim.memory", command(1), "sim.memory"});
-    for (int run = 2; run <= kRepeats; ++run) console.push_back(command(run));
     console.push_back("sim.memory");
+    for (int run = 1; run <= kRepeats; ++run) {
+        console.push_back(command(run));
+        console.push_back("sim.memory");
+    }
     const Lines shown = RunWorld(folder, world, console);
     const Lines memory = LinesStartingWith(shown, "Game memory: ");
     EXPECT_EQ(LinesStartingWith(shown, success).size(), static_cast<std::size_t>(kRepeats)) << shown.back();
     EXPECT_EQ(LinesStartingWith(shown, "Game error"), Lines{});
     for (const std::string& line : shown) EXPECT_EQ(line.find(": WARNING: "), std::string::npos) << line;
-    if (memory.size() != 3) {
+    if (memory.size() != static_cast<std::size_t>(kRepeats) + 1) {
         ADD_FAILURE() << "sim.memory printed " << memory.size() << " lines";
         return {};
     }
-    return {memory[0], memory[1], memory[2]};
+    return {memory.front(), Lines(memory.begin() + 1, memory.end())};
+}
+
+// Every run leaves the memory as it was before the first. Stops at the first
+// run that does not: the later readings would only repeat its failure.
+void ExpectMemoryUnchanged(const MemoryAfter& memory) {
+    for (std::size_t run = 0; run < memory.runs.size(); ++run) {
+        ASSERT_EQ(memory.runs[run], memory.before) << "after run " << run + 1;
+    }
+}
+
+// The first run leaves the memory at `first`, and every later run adds
+// `perRun` to it. Stops at the first run that does not.
+void ExpectMemoryGrows(const MemoryAfter& memory, const MemoryUse& first, const MemoryUse& perRun) {
+    MemoryUse expected = first;
+    for (std::size_t run = 0; run < memory.runs.size(); ++run) {
+        ASSERT_EQ(memory.runs[run], MemoryLine(expected)) << "after run " << run + 1;
+        expected.blocks += perRun.blocks;
+        expected.bytes += perRun.bytes;
+        expected.fixedStrings += perRun.fixedStrings;
+        expected.references += perRun.references;
+    }
 }
 
 std::function<std::string(int)> Same(const std::string& line) {
@@ -74,14 +111,21 @@
     GameFolder folder;
 };
 
+// The readings between the runs take nothing themselves: what the other tests
+// count is the commands' own.
+TEST_F(RepeatedCommands, AReading_LeavesTheGamesMemoryAsItFoundIt) {
+    const std::size_t readings = static_cast<std::size_t>(kRepeats) + 1;
+    const Lines shown = RunWorld(folder, ReadWorld("starter.json"), std::vector<std::string>(readings, "sim.memory"));
+    EXPECT_EQ(LinesStartingWith(shown, "Game memory: "), Lines(readings, MemoryLine({24, 1616, 23, 0})));
+}
+
 // Each export writes a blueprint of its own.
 TEST_F(RepeatedCommands, AnExport_LeavesTheGamesMemoryAsItFoundIt) {
     const MemoryAfter memory = RepeatCommand(
         folder, ReadWorld("starter.json"), {}, [](int run) { return "ExportShip Pathfinder" + std::to_string(run); },
         "ExportShipRef: INFO: ship exported.");
-    EXPECT_EQ(memory.before, "Game memory: 24 blocks of 1616 bytes, 23 fixed strings, 0 references held by handle");
-    EXPECT_EQ(memory.first, memory.before);
-    EXPECT_EQ(memory.last, memory.first);
+    EXPECT_EQ(memory.before, MemoryLine({24, 1616, 23, 0}));
+    ExpectMemoryUnchanged(memory);
     EXPECT_EQ(FolderEntries(folder.Spaceships()).size(), static_cast<std::size_t>(kRepeats));
 }
 
@@ -107,15 +151,19 @@
                                        {"traversals": []}])");
     const MemoryAfter memory = RepeatCommand(folder, world, {"sim.components ShipModuleCockpit"},
                                              Same("ImportShipLayout Pathfinder"), "ImportShipLayout: INFO: ship layout");
-    // The first import leaves the shared lists to the cockpit.
-    EXPECT_EQ(memory.before, "Game memory: 26 blocks of 1376 bytes, 22 fixed strings, 0 references held by handle");
-    EXPECT_EQ(memory.first, "Game memory: 27 blocks of 2032 bytes, 22 fixed strings, 0 references held by handle");
-    EXPECT_EQ(memory.last, "Game memory: " + std::to_string(27 + (kRepeats - 1)) + " blocks of " +
-                               std::to_string(2032 + (kRepeats - 1) * 144) +
-                               " bytes, 22 fixed strings, 0 references held by handle");
+    EXPECT_EQ(memory.before, MemoryLine({26, 1376, 22, 0}));
+    // The first import leaves the shared lists to the cockpit; every later one
+    // leaves the game the list of the import before it.
+    ExpectMemoryGrows(memory, {27, 2032, 22, 0}, {1, 144, 0, 0});
     const Lines cockpit = RunWorld(folder, world, {"sim.components ShipModuleCockpit"});
-    const Lines after = RunWorld(folder, world, {"ImportShipLayout Pathfinder", "sim.components ShipModuleCockpit"});
-    EXPECT_EQ(Lines(after.end() - static_cast<std::ptrdiff_t>(cockpit.size()), after.end()), cockpit);
+    for (const int imports : {1, kRepeats}) {
+        std::vector<std::string> console(static_cast<std::size_t>(imports), "ImportShipLayout Pathfinder");
+        console.push_back("sim.components ShipModuleCockpit");
+        const Lines after = RunWorld(folder, world, console);
+        ASSERT_GE(after.size(), cockpit.size()) << "after " << imports << " imports";
+        EXPECT_EQ(Lines(after.end() - static_cast<std::ptrdiff_t>(cockpit.size()), after.end()), cockpit)
+            << "after " << imports << " imports";
+    }
 }
 
 TEST_F(RepeatedCommands, AnInteriorImport_LeavesTheGamesMemoryAsTheFirstLeftIt) {
@@ -123,8 +171,7 @@
     const MemoryAfter memory = RepeatCommand(folder, ReadWorld("second-playthrough.json"), {"sim.board @Kestrel"},
                                              Same("ImportShipInterior Pathfinder"),
                                              "ImportShipInterior: INFO: ship interior successfully imported.");
-    EXPECT_EQ(memory.first, memory.before);
-    EXPECT_EQ(memory.last, memory.first);
+    ExpectMemoryUnchanged(memory);
     EXPECT_EQ(FolderEntries(folder.Spaceships() / "Backups").size(), static_cast<std::size_t>(kRepeats));
 }
 
